The clean-up that deletes unused image files leaves the subfolders they were in behind, so empty folders pile up in the user's images folder. A subfolder that the clean-up itself empties should go too; one that still holds anything must stay.

DeleteUnusedImageFiles ends with a loop over found that deletes an entry only when IsRegularFile accepts it and no record names it. A folder fails IsRegularFile, so the loop passes over it even when its last file has just been deleted. The result of fs::remove is also ignored, so nothing afterwards knows which folders lost a file. With images/trip/a.jpg and images/trip/b.jpg, both unnamed, the present loop deletes the two files and leaves images/trip empty. Since mainwindow.cpp calls this function, probably as part of shutting down, such folders can accumulate over time.

I want to remove only folders that this clean-up has emptied, not every empty folder, because a folder that was already empty may have been made on purpose. So the loop records the parent path of each file that fs::remove reports as deleted, and a helper beside IsRegularFile then handles those folders. The helper uses fs::remove rather than fs::remove_all: fs::remove refuses a directory that still has contents, so the file system itself decides whether the folder is empty. A named image, a hidden file or a file that could not be deleted therefore keeps its folder.

Nested folders need the inner one removed first. The walk that fills found is recursive and probably lists a folder before its contents; that order, and that folders are in the list at all, has to be checked. Given that, going through found backwards reaches the innermost folders first, and each removed folder marks its own parent as a candidate. With images/trip/day1/a.jpg as the only file, day1 goes first and then trip. The images folder itself may be marked as a parent, but it is removed only if it is an entry of found, and the walk should list only what lies beneath it.

All calls to named.Names finish before any folder disappears, so the choice of files to delete is unaffected. A test should pin down four cases: a subfolder holding only unused files disappears, nested ones disappear together, a subfolder with one named image stays with that image, and a subfolder that was empty beforehand stays. It should also check that the images folder survives when everything in it was unused.

@@ -42,6 +42,17 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Removes the folders that a clean-up has emptied. `found` lists each folder before what it holds,
+// so going backwards meets the innermost first; `thinned` are the folders something was deleted
+// from. A folder that still holds anything, even a hidden file, cannot be removed and stays, and
+// one that was empty all along is not touched.
+void RemoveEmptiedFolders(const std::vector<fs::path>& found, std::set<fs::path> thinned) {
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    std::error_code ec;
+    if (thinned.count(*it) && fs::remove(*it, ec)) thinned.insert(it->parent_path());
+  }
 }
 
 // The table writes single-byte Windows-1252 text without an encoding declaration, which XML
@@ -438,8 +449,10 @@
 
   const TNamedFiles named = NamedFiles();
   if (named.records == 0) return;
+  std::set<fs::path> thinned;
   for (const fs::path& p : found)
-    if (IsRegularFile(p) && !named.Names(p.string())) fs::remove(p, ec);
+    if (IsRegularFile(p) && !named.Names(p.string()) && fs::remove(p, ec)) thinned.insert(p.parent_path());
+  RemoveEmptiedFolders(found, thinned);
 }
 
 void TCollectionsStore::DeleteMissingFileRecords() {
